The disclosure chevron in a cleanup category header is painted and turned around a point half a pixel left of and above the true middle of its square. Centre it exactly at every stage of its turn, so that it lines up with the rest of the header.

Before rotating, paintContent moves the painter's origin to QPointF(parts.chevron.center()) + QPointF(0.5, 0.5). The added half is meant to turn a pixel position into the middle of that pixel, which is right only when the square has an odd side. QRect::center() works in integers on inclusive edges, so with an even side it returns the pixel just before the middle, and adding a half still falls half a pixel short. The chevron's square is 12 pixels wide, so this happens in every header, both across and down.

Take a chevron square covering pixels 372 to 383. center() gives (372 + 383) / 2 = 377 in integer arithmetic, and the origin lands at 377.5. The square's area runs from 372 to 384, so its middle is 378. Vertically, pixels 24 to 35 give 29.5 now, where 30 is right. With the new calculation the origin is at (378, 30).

I could change the added offset from 0.5 to 1, but that would be correct only for even sides and would break silently if the chevron's size became odd. Converting the QRect to a QRectF first avoids the question, because QRectF::center() takes the left edge plus half the width. An 11-pixel square starting at 372 then gives 377.5, the same as the present formula, and a 12-pixel one gives 378. I put this in a small helper, middleOf, so that the reason for not using QRect::center() is written beside it.

The square itself does not move; only the origin within it does. The visible effect is that the chevron shifts half a pixel right and down at any angle, since the translation comes before the rotation and does not depend on it. A test should paint a header both collapsed and expanded and check that the glyph sits around the middle of the chevron rectangle. It needs a small tolerance, because the glyph's own shape and font metrics probably add some asymmetry.

@@ -42,6 +42,15 @@
 int textsHeight(const QFont& top, const QFont& bottom)
 {
     return RowText::lineHeight(top) + RowText::lineHeight(bottom);
+}
+
+// The middle of the area that `box` covers, in the painter's coordinates. QRect::center() names a
+// pixel instead, and with an even side it rounds down to the one before the middle: for the 12
+// pixels from 372 to 383 it gives 377, while the area runs from 372 to 384 and has its middle at
+// 378. With an odd side the middle is a half: 377.5 for the 11 pixels from 372 to 382.
+QPointF middleOf(const QRect& box)
+{
+    return QRectF(box).center();
 }
 } // namespace
 
@@ -198,9 +207,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Puts the origin at the middle of the chevron, as rotate() turns around the origin and not
-    // around the glyph.
-    painter.translate(QPointF(parts.chevron.center()) + QPointF(0.5, 0.5));
+    // Puts the origin at the exact middle of the chevron's square, as rotate() turns around the
+    // origin and not around the glyph. The square is 12 pixels wide, so its middle lies between two
+    // pixels and not inside one.
+    painter.translate(middleOf(parts.chevron));
     const auto* list = qobject_cast<const RowListView*>(option.widget);
     // A factor of 0 leaves the chevron pointing right, 1 turns it 90 degrees clockwise to point
     // down, and 0.5 gives 45 degrees. In a widget that isn't a RowListView, the row's own flag
